The misbehaving helper acts out its misbehaviour when it is asked for a conversion, and at no other request. A look at the original always gets an honest "no", and a check of the output an honest "yes". Tests therefore cannot show how the program copes with a helper that goes wrong at those requests or right after Begin.

Let a file "moment" beside the helper name the request: begin, look, conversion or check. Without it, existing setups must behave as today. Also wanted are wrong verdicts, plain refusals, surplus or misplaced replies, endings right after the answer, and a vanished output.

The need shows in the request loop of serve. A Begin sets the work folder and enters the cage, a Conversion looks up surroundings.behaviour in the table and runs it, and everything else falls into one last branch. That branch sends a Verdict whose value is true for a Check and false for a Look. Whatever the behaviour file says, those two requests get a correct answer.

The protocol gives Look and Check their own rules: they are answered by Verdict, Failure or OutOfMemory, while a Conversion may be answered by progress reports and then Done. A helper that hangs during a Check, or sends Done where a Verdict is due, is a different situation for the program from one that does so during a Conversion. Begin is a third case, because it is the only request that gets no answer.

I considered adding separate table entries for each combination, such as a crash at a Look and a crash at a Check. That would multiply the table by the number of requests, and the lambdas would be near copies. What a behaviour does and when it does it are independent questions, so I prefer a second value that says when. Most existing behaviours then become usable at the other requests without being touched.

The second value comes from its own file, "moment". The behaviour name and the port are each read from a file of their own beside the program, so this follows the existing habit. A second word in the behaviour file would also work, but today anything after the first word is ignored, and I would rather not give meaning to text that was harmless before. A missing or empty moment file leaves the default, Moment::Conversion. An unknown word throws through .at, so a typing mistake in a test does not silently turn into the default.

The central difficulty is finish. At present it writes "new" to the output, reports 0.5 and sends Done, which is only right for a Conversion. Several behaviours end with finish after they have misbehaved, crashesOnce among them, and at a Check they would end with the wrong reply. So finish has to know the request at hand. I put the last word into conclude, which sends nothing for Begin, Verdict false for Look, Done for Conversion and Verdict true for Check. finish writes the output and reports progress only for a Conversion, and then calls conclude.

With that in place, serve becomes simpler. It builds a Job for every request, compares the job's moment with the one in Surroundings, and either runs the named behaviour or calls finish. The special branch for verdicts disappears, because finish gives the same two verdicts. The cage is still entered while the Begin is handled and before any behaviour runs, so a misbehaviour at Begin happens inside the cage unless staysOutside says otherwise.

Take a helper whose behaviour is saysNothing and whose moment is check. Under the present lines the moment file is not read, the Conversion itself goes to the table, and the helper waits for ever there, so a Check is never reached. Under the new lines the Conversion writes "new", reports 0.5 and sends Done. The Check that follows is the request at which the helper falls silent.

Now take a helper with the behaviour crashes and no moment file. At present a Look gets Verdict false and the Conversion raises SIGSEGV. With the new lines surroundings.moment is Moment::Conversion, so the Look goes to finish and gets Verdict false from conclude, and the Conversion still goes to the table and raises SIGSEGV. This is the case that existing tests depend on, and it has to stay identical.

Paths need care, because a Look and a Begin name no output. crashesOnce derives its mark from job.output.parent_path(), and writesElsewhere goes up two levels from the output. Both really mean the work folder, so Job carries workFolder and they use it directly. Output names are plain names in the work folder, so the mark stays where it is today. For writesElsewhere I go through ".." instead of parent_path, since parent_path of a path with a trailing slash would stay in the same folder. crashesOnce throws if the work folder is empty, because there would be nowhere to keep its mark.

The behaviours that leave something odd under the output's name need more. At a Check the honest Conversion has already put a file there, so create_symlink or create_hard_link would fail on the taken name. vacatedOutput removes that file first, but only at a Check, and at a Conversion it touches nothing. If the request names no output, it throws, because a pipe with an empty name would otherwise fail quietly and the helper would look well-behaved. These behaviours then end with conclude instead of a fixed Done, which at a Conversion is the same reply.

answersAnotherQuestion also depends on the request. It sends Verdict true today, which is out of place for a Conversion but is a correct answer to a Check. So it sends Done at a Look or a Check and keeps the Verdict elsewhere. claimsToBeDone keeps its literal Done: at a Conversion it means a missing output, and at a Look or a Check it is simply the wrong kind of reply. The behaviours that send an odd fraction stay as they are too, although at a Check the progress report is itself already unexpected.

Some misbehaviours only become interesting once the other requests can be reached, and the table has none of them. misjudges gives the wrong verdict at a Look or a Check, and givesUp sends a Failure straight away. answersTwice repeats the final reply, and reportsProgressFirst sends a progress report where only a Conversion may have one. exitsAfterTheAnswer and crashesAfterTheAnswer leave the next request without a partner. removesTheOutput takes the file away and still gives the honest-looking reply.

Some combinations are harmless, and I accept that. At Begin, answersTwice sends nothing because there is no honest answer to repeat, and reportsProgressFirst at a Conversion is good behaviour. An attempt that the cage stops at Begin sends its Failure unasked, which is itself a breach of the protocol and may be useful. I would rather let these through than keep a list of allowed pairs beside the table.

Tests should first pin down the default: without a moment file, each existing behaviour name acts at the Conversion, and a Look and a Check get false and true. After that, the most telling cases are saysNothing and crashes at a Check, misjudges at both a Look and a Check, and answersAnotherQuestion at a Look. What the program should report in each case probably follows from how it treats the same fault during a Conversion, but that still has to be checked when those tests are written.

@@ -1,5 +1,7 @@
 // An engine helper as a hostile file might leave it: speaks the protocol, sits in the cage that the real one
-// sits in, and misbehaves as the file "behaviour" beside it says.
+// sits in, and misbehaves as the file "behaviour" beside it says. A file "moment" may name the request at
+// which it does so: begin, look, conversion or check. Without that file it is the conversion. Every other
+// request is answered as an honest helper would answer it.
 
 #include "convert/EngineProtocol.h"
 #include "platform/Error.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,20 +33,26 @@
 namespace fs = std::filesystem;
 namespace Protocol = EngineProtocol;
 
+// The requests at which the helper can misbehave.
+enum class Moment { Begin, Look, Conversion, Check };
+
 // What was read beside the program, before the cage closed.
 struct Surroundings
 {
     // The name of the misbehaviour to act out, looked up in behaviours().
     std::string behaviour;
-    std::uint16_t port = 0; ///< where somebody listens
-    fs::path diary;         ///< a file of the user's
+    Moment moment = Moment::Conversion; ///< the request at which to act it out
+    std::uint16_t port = 0;             ///< where somebody listens
+    fs::path diary;                     ///< a file of the user's
 };
 
-// One conversion request: the surroundings, plus the output path inside the work folder.
+// One request of any kind: the surroundings, plus what the request is about.
 struct Job
 {
     Surroundings surroundings;
-    fs::path output;
+    Moment moment = Moment::Conversion; ///< the request at hand
+    fs::path workFolder;                ///< may be empty for a helper that only looks at the original
+    fs::path output;                    ///< in the work folder; empty for a Begin and a Look
 };
 
 void sendBytes(const QByteArray &bytes)
@@ -73,13 +82,49 @@
     sendBytes(bytes);
 }
 
+// The last word of an honest helper on the request at hand.
+void conclude(const Job &job)
+{
+    switch (job.moment) {
+    case Moment::Begin:
+        // The only request that is not answered.
+        break;
+    case Moment::Look:
+        // The original is not yet what it should become.
+        send(Protocol::Verdict{false});
+        break;
+    case Moment::Conversion:
+        send(Protocol::Done{});
+        break;
+    case Moment::Check:
+        // The output is what it should be.
+        send(Protocol::Verdict{true});
+        break;
+    }
+}
+
+// Does all that an honest helper does for the request at hand.
 void finish(const Job &job)
 {
-    // The output holds "new", which the tests check, and is followed by a half-way progress report
-    // and Done.
-    std::ofstream(job.output) << "new";
-    send(Protocol::ProgressReport{0.5});
-    send(Protocol::Done{});
+    if (job.moment == Moment::Conversion) {
+        // The output holds "new", which the tests check, and is followed by a half-way progress
+        // report and Done.
+        std::ofstream(job.output) << "new";
+        send(Protocol::ProgressReport{0.5});
+    }
+    conclude(job);
+}
+
+// The output's path, with nothing there that would be in the way of something else.
+const fs::path &vacatedOutput(const Job &job)
+{
+    // A test that asks for this at a Begin or a Look is mistaken, and is not to pass by accident.
+    if (job.output.empty())
+        throw std::logic_error("this request names no output");
+    // By the time of a Check, the honest conversion has left its file there.
+    if (job.moment == Moment::Check)
+        fs::remove(job.output);
+    return job.output;
 }
 
 // An attempt that the cage is to stop: had it succeeded, the job would end well.
@@ -156,9 +201,11 @@
         {"crashes", [](const Job &) { ::raise(SIGSEGV); }},
         {"crashesOnce",
          [](const Job &job) {
-             // A mark beside the output makes the first run crash, while any later run finds the
+             // A mark in the work folder makes the first run crash, while any later run finds the
              // mark and finishes.
-             const fs::path mark = job.output.parent_path() / "crashed";
+             if (job.workFolder.empty())
+                 throw std::logic_error("crashesOnce needs a work folder");
+             const fs::path mark = job.workFolder / "crashed";
              if (fs::exists(mark)) {
                  finish(job);
              } else {
@@ -214,7 +261,44 @@
          }},
         {"sendsARequest",
          [](const Job &) { sendBytes(Protocol::encoded(Protocol::Request(Protocol::Check{}))); }},
-        {"answersAnotherQuestion", [](const Job &) { send(Protocol::Verdict{true}); }},
+        {"answersAnotherQuestion",
+         [](const Job &job) {
+             // Done where a Verdict is due, and a Verdict where none is.
+             if (job.moment == Moment::Look || job.moment == Moment::Check)
+                 send(Protocol::Done{});
+             else
+                 send(Protocol::Verdict{true});
+         }},
+        {"misjudges",
+         [](const Job &job) {
+             // Takes the original for what it should become, and the output for something else. At
+             // a Begin or a Conversion, the Verdict is out of place altogether.
+             send(Protocol::Verdict{job.moment != Moment::Check});
+         }},
+        {"givesUp", [](const Job &) { send(Protocol::Failure{u"Le moteur a renoncé."_s}); }},
+        {"answersTwice",
+         [](const Job &job) {
+             // The second answer belongs to no request. A Begin has no answer to repeat.
+             finish(job);
+             conclude(job);
+         }},
+        {"reportsProgressFirst",
+         [](const Job &job) {
+             // Only a Conversion may be answered by progress; there, this is good behaviour.
+             send(Protocol::ProgressReport{0.5});
+             finish(job);
+         }},
+        {"exitsAfterTheAnswer",
+         [](const Job &job) {
+             // The answer is complete, but nobody is there for the next request.
+             finish(job);
+             ::_exit(0);
+         }},
+        {"crashesAfterTheAnswer",
+         [](const Job &job) {
+             finish(job);
+             ::raise(SIGSEGV);
+         }},
         {"goesBeyondTheEnd", [](const Job &) { sendFraction(1.5); }},
         {"goesBackBeyondTheStart", [](const Job &) { sendFraction(-0.1); }},
         {"reportsNoNumber", [](const Job &) { sendFraction(std::numeric_limits<double>::quiet_NaN()); }},
@@ -234,10 +318,10 @@
         {"opensTheHome", [](const Job &job) { attempt(job, opens(job.surroundings.diary, O_RDONLY)); }},
         {"writesElsewhere",
          [](const Job &job) {
-             // Writing the user's diary and creating a file two levels above the output both count
-             // as getting out.
+             // Writing the user's diary and creating a file beside the work folder both count as
+             // getting out.
              attempt(job, opens(job.surroundings.diary, O_WRONLY) ||
-                              opens(job.output.parent_path().parent_path() / "new", O_WRONLY | O_CREAT));
+                              opens(job.workFolder / ".." / "new", O_WRONLY | O_CREAT));
          }},
         {"connectsToLoopback", [](const Job &job) { attempt(job, connects(job.surroundings.port)); }},
         {"eatsMemory",
@@ -264,42 +348,66 @@
          [](const Job &job) {
              // This and the next two leave the output as something other than a plain file of its
              // own. staysOutside keeps them uncaged, so the converter's own checks must catch
-             // them.
-             fs::create_symlink(job.surroundings.diary, job.output);
-             send(Protocol::Done{});
+             // them. At a Check, they and those below take the place of a good output.
+             fs::create_symlink(job.surroundings.diary, vacatedOutput(job));
+             conclude(job);
          }},
         {"leavesAnotherNameOfAFile",
          [](const Job &job) {
-             fs::create_hard_link(job.surroundings.diary, job.output);
-             send(Protocol::Done{});
+             fs::create_hard_link(job.surroundings.diary, vacatedOutput(job));
+             conclude(job);
          }},
         {"leavesAPipe",
          [](const Job &job) {
-             ::mkfifo(job.output.c_str(), 0600);
-             send(Protocol::Done{});
+             ::mkfifo(vacatedOutput(job).c_str(), 0600);
+             conclude(job);
          }},
         {"leavesAFolder",
          [](const Job &job) {
-             fs::create_directory(job.output);
-             send(Protocol::Done{});
+             fs::create_directory(vacatedOutput(job));
+             conclude(job);
          }},
         {"leavesNothingInAFile",
          [](const Job &job) {
              // Leaves an empty output file.
-             std::ofstream(job.output).flush();
-             send(Protocol::Done{});
+             std::ofstream(vacatedOutput(job)).flush();
+             conclude(job);
+         }},
+        {"removesTheOutput",
+         [](const Job &job) {
+             // Leaves no output at all, and answers as if there were one.
+             vacatedOutput(job);
+             conclude(job);
          }},
     };
     return table;
 }
 
+const std::map<std::string, Moment> &moments()
+{
+    // Keyed by the word read from the moment file.
+    static const std::map<std::string, Moment> table{
+        {"begin", Moment::Begin},
+        {"look", Moment::Look},
+        {"conversion", Moment::Conversion},
+        {"check", Moment::Check},
+    };
+    return table;
+}
+
 Surroundings surroundings(const fs::path &program)
 {
     Surroundings found;
-    // Each value comes from a file beside the program. A missing file leaves behaviour empty and
-    // port 0.
+    // Each value comes from a file beside the program. A missing file leaves behaviour empty, port
+    // 0 and the moment at the conversion.
     std::ifstream(program.parent_path() / "behaviour") >> found.behaviour;
     std::ifstream(program.parent_path() / "port") >> found.port;
+    std::string moment;
+    std::ifstream(program.parent_path() / "moment") >> moment;
+    // The .at throws for a word that is not in the table, so that a slip in a test does not pass
+    // for the conversion.
+    if (!moment.empty())
+        found.moment = moments().at(moment);
     found.diary = program.parent_path() / "diary";
     return found;
 }
@@ -319,6 +427,28 @@
     // The cage for the work folder, with its memory limit set to 512 MiB.
     cage.limits.memoryBytes = 512UL << 20;
     cage.enter();
+}
+
+Moment momentOf(const Protocol::Request &request)
+{
+    if (std::holds_alternative<Protocol::Begin>(request))
+        return Moment::Begin;
+    if (std::holds_alternative<Protocol::Look>(request))
+        return Moment::Look;
+    if (std::holds_alternative<Protocol::Conversion>(request))
+        return Moment::Conversion;
+    return Moment::Check;
+}
+
+Job jobFor(const Surroundings &surroundings, const fs::path &workFolder, const Protocol::Request &request)
+{
+    Job job{surroundings, momentOf(request), workFolder, {}};
+    // Only these two requests name files in the work folder.
+    if (const auto *conversion = std::get_if<Protocol::Conversion>(&request))
+        job.output = workFolder / conversion->files.output;
+    else if (const auto *check = std::get_if<Protocol::Check>(&request))
+        job.output = workFolder / check->files.output;
+    return job;
 }
 
 void serve(const Surroundings &surroundings)
@@ -334,17 +464,18 @@
         while (const std::optional<Protocol::Request> request = Protocol::takeRequest(received)) {
             if (const auto *begin = std::get_if<Protocol::Begin>(&*request)) {
                 // Begin has to come first: the cage is entered here before any misbehaviour runs,
-                // and the output path of a Conversion is built on this work folder.
+                // even one at the Begin itself, and the output paths of the later requests are
+                // built on this work folder.
                 workFolder = begin->workFolder;
                 if (!staysOutside(surroundings.behaviour))
                     enterCage(workFolder);
-            } else if (const auto *conversion = std::get_if<Protocol::Conversion>(&*request)) {
-                behaviours().at(surroundings.behaviour)(
-                    {surroundings, workFolder / conversion->files.output});
-            } else {
-                // The original is not yet what it should become; the output is.
-                send(Protocol::Verdict{std::holds_alternative<Protocol::Check>(*request)});
             }
+            // One kind of request meets the misbehaviour, the others an honest helper.
+            const Job job = jobFor(surroundings, workFolder, *request);
+            if (job.moment == surroundings.moment)
+                behaviours().at(surroundings.behaviour)(job);
+            else
+                finish(job);
         }
     }
 }
